When a picture comparison in the score page tests fails, the output does not say where the two pictures differ. It gives at most a fixed sentence, such as that the scrolled picture differs from a fresh drawing. Whoever reads that has to add printing code by hand to learn whether one cell, a strip or the whole grid is wrong.

A failed comparison should say how many pixels differ, which device rectangle holds them, and which colours the first one shows and should show. The comparisons must stay as strict as they are today, and the wording should be tested.

These tests take a copy of the screen, let the page draw, and then ask whether the two copies are equal. `expect_same_as_fresh_drawing` does this with `scrolled == grid_pixels()`, the rectangle redraw test does it with the `pixels()` of the whole framebuffer, and the playback-follow test does it with `followed == grid_pixels()`. In each case `EXPECT_TRUE` receives a plain bool, so a failure prints the expression and the word false. At best it adds the fixed sentence about the scrolled picture or, in the redraw test, the traced corners of the rectangle that was redrawn.

The cause is that the position is lost before anything could report it. `grid_pixels` returns a bare `std::vector<uint8_t>`, which knows neither its width nor where on the device it was taken. Even somebody who found the first differing index would still have to work out the column and row by hand. A copy therefore has to carry its rectangle along with its colours.

The simplest alternative is `EXPECT_EQ` on the two vectors, but that suits this data badly. On the 720 x 348 device the grid copy runs from x 132 to 636 and from row 53 to 343, which is 505 x 291, or 146955 values. GoogleTest would print the start of two long number lists, and neither list gives a screen position. A function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message on failure, and text streamed after the macro still works.

So I introduce a small `ScreenPart` that holds a `gfx::DeviceRect` and the pixels row by row, a `screen_part` function that copies one from the framebuffer, and `same_picture` to compare two of them. `grid_pixels` keeps its name and its corners and returns a `ScreenPart`. The full-screen test copies `kit.device_screen()`, which spans column 0 to `max_x` and row 0 to `max_y`, so it still covers every pixel that `pixels()` holds.

For the message I want the count, the surrounding rectangle and one pair of colours. The count and the rectangle together separate the likely faults: a narrow, tall rectangle suggests a column that was not redrawn after a scroll, while a small one suggests a single mark. The colours of the first difference, taken row by row from the top, hint at whether something is missing or left over. Listing every differing pixel would bring back the flood of numbers that makes `EXPECT_EQ` unsuitable.

As an example, take a copy of the device rectangle (10, 20)-(40, 30) in which the pixels (30, 22) and (12, 25) hold colour 1, and then set them to 5 and 6. Comparing the two vectors as the present code does yields false and nothing more. With `same_picture` the rows are 31 pixels wide, so the differences fall at indices 82 and 157, which map back to exactly those two positions. The message reads "2 pixels differ within device (12, 22)-(30, 25), the first showing 5 instead of 1".

That example also shows a detail of the surrounding rectangle. The first difference in row order is not necessarily the leftmost one: here it lies at x 30 and the second at x 12, so the left and right bounds both need a minimum or maximum at each difference. The rows only ever grow during the walk, so the top bound stays at the first difference and the bottom bound is simply the current row. The colours are `uint8_t`, which a stream writes as characters, so I convert them to int before they go into the message.

Strictness must not suffer. Vector equality also fails when the sizes differ, whereas an index loop over copies of different areas would compare unrelated pixels or read past the end of one of them. `same_picture` therefore fails at once when the two areas are not the same. The callers here always compare equal areas, so this is only a safeguard, but it means the comparison accepts nothing that the old one rejected.

The playback-follow test spells out the same three steps as `expect_same_as_fresh_drawing`: copy the grid, call `page->grid_draw()`, compare. I let it call that helper, so it gets the new message without a second copy of the logic. It also gains the sentence about the scrolled picture, which is accurate enough for a view that jumped. The check on `marked(0, 6)` still follows the fresh drawing, as it does now.

The comparisons in these tests are supposed to succeed, so the failure text would normally never run and could be wrong unnoticed. One test should therefore pin it down with the two pixels above, chosen so that the first difference is not the leftmost. It sets both pixels to 1 before the first copy, so it does not depend on how the framebuffer starts out. It first checks that an unchanged area compares as equal, and then compares the whole message.

@@ -24,6 +24,40 @@
 };
 
 constexpr int kMarkColour = 4;  // the type colours the tests give every kind of pattern
+
+// A copy of a rectangle of the screen, its pixels row by row from the top.
+struct ScreenPart {
+    gfx::DeviceRect area;
+    std::vector<uint8_t> pixels;
+};
+
+ScreenPart screen_part(const gfx::Framebuffer& fb, const gfx::DeviceRect& area) {
+    ScreenPart part{area, {}};
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x) part.pixels.push_back(fb.at(x, y));
+    return part;
+}
+
+// Whether two copies of one area are equal; a failure tells how many pixels
+// differ, the device rectangle around them and the colours of the first.
+testing::AssertionResult same_picture(const ScreenPart& shown, const ScreenPart& expected) {
+    if (shown.area != expected.area) return testing::AssertionFailure() << "the copies are of different areas";
+    int count = 0, first = 0;
+    gfx::DeviceRect box;
+    for (int i = 0; i < static_cast<int>(expected.pixels.size()); ++i) {
+        if (shown.pixels[i] == expected.pixels[i]) continue;
+        const int x = shown.area.x1 + i % shown.area.width(), y = shown.area.y1 + i / shown.area.width();
+        if (count++ == 0) {
+            first = i;
+            box = {x, y, x, y};
+        }
+        box = {std::min(box.x1, x), box.y1, std::max(box.x2, x), y};
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ within device (" << box.x1 << ", " << box.y1 << ")-("
+                                       << box.x2 << ", " << box.y2 << "), the first showing "
+                                       << int{shown.pixels[first]} << " instead of " << int{expected.pixels[first]};
+}
 
 class ScorePageTest : public ::testing::Test, protected PageTestRig {
 protected:
@@ -62,18 +96,15 @@
         for (int m = 0; m < kMeasureSlots; ++m) ctx->score.pat[m] = static_cast<int16_t>(m < n ? m % 50 : -1);
     }
     // The grid's pixels (with the number row and the scroll bars).
-    std::vector<uint8_t> grid_pixels() const {
-        std::vector<uint8_t> out;
-        const gfx::Framebuffer& fb = kit.framebuffer();
-        for (int y = kit.to_device_y(294); y <= kit.to_device_y(4); ++y)
-            for (int x = kit.to_device_x(132); x <= kit.to_device_x(636); ++x) out.push_back(fb.at(x, y));
-        return out;
+    ScreenPart grid_pixels() const {
+        return screen_part(kit.framebuffer(), {kit.to_device_x(132), kit.to_device_y(294), kit.to_device_x(636),
+                                               kit.to_device_y(4)});
     }
     // The picture the page shows now against the same view drawn afresh.
     void expect_same_as_fresh_drawing() {
-        const std::vector<uint8_t> scrolled = grid_pixels();
+        const ScreenPart scrolled = grid_pixels();
         page->grid_draw();
-        EXPECT_TRUE(scrolled == grid_pixels()) << "the scrolled picture differs from a fresh drawing";
+        EXPECT_TRUE(same_picture(scrolled, grid_pixels())) << "the scrolled picture differs from a fresh drawing";
     }
 
     std::unique_ptr<ScorePage> page;
@@ -87,6 +118,21 @@
     EXPECT_EQ(g.x[28], 132 + 28 * 16);
     EXPECT_EQ(g.y[23], kit.to_device_y(20));  // rows count up from the bottom edge
     EXPECT_EQ(g.y[0], kit.to_device_y(20) - 23 * 11);
+}
+
+// What the picture comparisons of these tests say when they fail.
+TEST_F(ScorePageTest, AFailedPictureComparisonSaysWhereThePicturesDiffer) {
+    gfx::Framebuffer& fb = kit.framebuffer();
+    const gfx::DeviceRect area{10, 20, 40, 30};
+    fb.set(30, 22, 1);
+    fb.set(12, 25, 1);
+    const ScreenPart before = screen_part(fb, area);
+    EXPECT_TRUE(same_picture(screen_part(fb, area), before));
+    fb.set(30, 22, 5);  // the first from the top, but not the leftmost
+    fb.set(12, 25, 6);
+    const testing::AssertionResult result = same_picture(screen_part(fb, area), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ within device (12, 22)-(30, 25), the first showing 5 instead of 1");
 }
 
 TEST_F(ScorePageTest, DraggingPaintsARunAndAClickOnAPaintedCellClearsIt) {
@@ -251,7 +297,7 @@
     fill(60, 100);
     ctx->score.first_measure = 20;
     run("");
-    const std::vector<uint8_t> before = kit.framebuffer().pixels();
+    const ScreenPart before = screen_part(kit.framebuffer(), kit.device_screen());
     const gfx::Rect rects[] = {
         gfx::Rect(300, 100, 400, 200),  // inside the grid
         gfx::Rect(100, 300, 600, 347),  // the menu bar and "Play", the number row
@@ -262,7 +308,7 @@
     for (const gfx::Rect& r : rects) {
         SCOPED_TRACE(testing::Message() << r.x1 << " " << r.y1 << " " << r.x2 << " " << r.y2);
         page->redraw(&r, 0);
-        EXPECT_TRUE(kit.framebuffer().pixels() == before);
+        EXPECT_TRUE(same_picture(screen_part(kit.framebuffer(), kit.device_screen()), before));
     }
 }
 
@@ -295,9 +341,7 @@
     page->follow_playback();
     EXPECT_EQ(ctx->score.first_measure, 56);
     EXPECT_EQ(ctx->play.play_display, 0);
-    const std::vector<uint8_t> followed = grid_pixels();
-    page->grid_draw();
-    EXPECT_TRUE(followed == grid_pixels());
+    expect_same_as_fresh_drawing();
     EXPECT_TRUE(marked(0, 6));  // measure 57 plays pattern 7
 }
 
